`BrowseFile` decides which viewer to use, starts it and picks the title of its failure report in one if/else chain that repeats the start call three times. The title, the program path and the file path travel as neighbouring strings, so swapping two of them would still compile.

Choosing the viewer should be a step of its own, separate from starting it, and a viewer should stay together with the title of its failure report. This makes the search order easier to read and change safely. The search order, report texts and messages must stay as they are.

`BrowseFile` does two jobs at once. It walks through the places where a viewer can come from, and in each branch it also starts that viewer with its own `RunViewer` call. The three calls differ only in the title and the program path. Anyone who wants to know the search order has to read it out of a chain that also contains launch details and the rule for adding a drive letter.

The second weakness is in the parameter lists. `RunViewer` takes `title`, `program` and `commandLine`, and `ErrorReport` takes the same three before the error code, all as `const std::string&`. If a caller swaps two of them, the compiler accepts it, and the result is either an attempt to execute a sentence or a report with its parts in the wrong places. The title and the program belong together, because the title says which kind of viewer was tried, but nothing in the code expresses that.

I therefore introduce a small `Viewer` struct that holds the program's DOS path and the title of its failure report, and a `FindViewer` function that returns a `std::optional<Viewer>`. `RunViewer` and `ErrorReport` take the struct as a whole. `BrowseFile` then has only two cases: a viewer was found and is run on the file, or none was found and the existing message appears. An empty optional states the second case more clearly than an empty program string would.

I considered a table of candidate names walked by a loop, but it does not fit. The middle candidate is not a search along PATH at all: it is `ShowProgramPath`, remembered from start-up, with its own drive rule. A table would need a special entry for it, and three plain checks in order are shorter. I also decide against going on to the next candidate when a viewer fails to start. Today a failed start is reported at once, and continuing would hide that failure from the user.

The order has to survive exactly: `show.com` along PATH, then the start-up path if it is not empty, then `show.exe` along PATH. Early returns in `FindViewer` keep this order, and they also keep the later searches from running once an earlier candidate is taken. The start-up candidate keeps the `show.com` title as it does now, whatever its path says. `Viewer` owns its strings, so returning it does not leave a reference to the local search result.

As an example, suppose `show.com` is not found along PATH, `ShowProgramPath` is `\UTIL\SHOW.COM` and `StartDrive` is `C`. The present code builds `C:\UTIL\SHOW.COM` and passes it with `kTriedCom`; `FindViewer` returns that same path and title. If the start fails with error 5 on `C:\NOTE.TXT` and long names are off, both versions print the title, then `in C:\UTIL\SHOW.COM for C:\NOTE.TXT`, then `Dos error = 5`. With `D:\TOOLS\SHOW.COM` in `ShowProgramPath`, `HasDrive` is true and both versions use the path as it stands.

The last parameter of `ErrorReport` before the error code is called `commandLine`, but what `RunViewer` passes there is the result of `ReportedPath`, which can be a long name meant only for display. I call it `file` in the new signature. `RunViewer` must still hand the DOS path itself to `pc::ExecAlongPath` and use the reported form only for the screen. The signature of `BrowseFile` does not change, so the files window, which calls it with the path of the selected row, needs no adjustment.

Since behaviour is meant to stay the same, the existing tests of `BrowseFile` should pass without being touched. The cases worth pinning down are the choices between candidates: `show.com` on PATH wins over a start-up path, a start-up path wins over `show.exe` on PATH, and `show.exe` is reported under its own title when it cannot be started. A start-up path without a drive letter and the case with no viewer at all complete the set. `std::optional` needs its header, which becomes a new include.

@@ -1,6 +1,7 @@
 // Handing a file to the viewer "show" found along PATH, and the report of
 // a viewer that could not be started.
 #include <cctype>
+#include <optional>
 
 #include "details/windows.h"
 #include "platform/core/dos_longpath.h"
@@ -13,13 +14,19 @@
 const std::string kTriedCom = "Unsuccessfully tried to execute \"show.com\"";
 const std::string kTriedExe = "Unsuccessfully tried to execute \"show.exe\"";
 
+// A viewer to start: its DOS path and the title of the report when it
+// could not be started.
+struct Viewer {
+  std::string program;
+  std::string failureTitle;
+};
+
 // Clears the screen and tells which program failed on which file and why;
 // waits for Enter.
-void ErrorReport(survey::Program& p, const std::string& title, const std::string& program,
-                 const std::string& commandLine, uint16_t err) {
+void ErrorReport(survey::Program& p, const Viewer& viewer, const std::string& file, uint16_t err) {
   pc::ClrScr(p.m);
-  pc::WriteLn(p.m, title);
-  pc::WriteLn(p.m, "in " + program + " for " + commandLine);
+  pc::WriteLn(p.m, viewer.failureTitle);
+  pc::WriteLn(p.m, "in " + viewer.program + " for " + file);
   pc::WriteLn(p.m, "Dos error = " + std::to_string(err));
   pc::WriteLn(p.m);
   pc::WriteLn(p.m);
@@ -35,11 +42,10 @@
   return su::ShownHostName(longPath);
 }
 
-// Runs the viewer found along PATH on the file; reports a failed start.
-void RunViewer(survey::Program& p, const std::string& title, const std::string& program,
-               const std::string& commandLine) {
-  const uint16_t err = pc::ExecAlongPath(p.m, program, commandLine, p.SurveyDrive);
-  if (err != pc::doserr::Ok) ErrorReport(p, title, program, ReportedPath(p, commandLine), err);
+// Runs the viewer on the file at path; reports a failed start.
+void RunViewer(survey::Program& p, const Viewer& viewer, const std::string& path) {
+  const uint16_t err = pc::ExecAlongPath(p.m, viewer.program, path, p.SurveyDrive);
+  if (err != pc::doserr::Ok) ErrorReport(p, viewer, ReportedPath(p, path), err);
 }
 
 // True when path begins with a drive letter and a colon.
@@ -47,21 +53,31 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The viewer to start: show.com along PATH, else the one found at start-up,
+// else show.exe along PATH; nothing when there is none of them.
+std::optional<Viewer> FindViewer(survey::Program& p) {
+  std::string found;
+  if (pc::KitSearchProgram(p.m.dos, p.m.pathVariable, "show.com", p.SurveyDrive, found)) {
+    return Viewer{found, kTriedCom};
+  }
+  if (!p.ShowProgramPath.empty()) {
+    // The path found at start-up carries its drive already.
+    if (HasDrive(p.ShowProgramPath)) return Viewer{p.ShowProgramPath, kTriedCom};
+    return Viewer{std::string(1, p.StartDrive) + ":" + p.ShowProgramPath, kTriedCom};
+  }
+  if (pc::KitSearchProgram(p.m.dos, p.m.pathVariable, "show.exe", p.SurveyDrive, found)) {
+    return Viewer{found, kTriedExe};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BrowseFile(Details& d, const std::string& path) {
   survey::Program& p = d.p;
-  std::string viewer;
-  if (pc::KitSearchProgram(p.m.dos, p.m.pathVariable, "show.com", p.SurveyDrive, viewer)) {
-    RunViewer(p, kTriedCom, viewer, path);
-  } else if (!p.ShowProgramPath.empty()) {
-    // The path found at start-up carries its drive already.
-    const std::string program = HasDrive(p.ShowProgramPath)
-                                    ? p.ShowProgramPath
-                                    : std::string(1, p.StartDrive) + ":" + p.ShowProgramPath;
-    RunViewer(p, kTriedCom, program, path);
-  } else if (pc::KitSearchProgram(p.m.dos, p.m.pathVariable, "show.exe", p.SurveyDrive, viewer)) {
-    RunViewer(p, kTriedExe, viewer, path);
+  const std::optional<Viewer> viewer = FindViewer(p);
+  if (viewer) {
+    RunViewer(p, *viewer, path);
   } else {
     pc::ClrScr(p.m);
     pc::WriteLn(p.m, "Could not locate show.com along path");
